The screen model tests do not check what the observer is told. The counting observer throws away the row, column and bytes of each cell change, and the two-row screen test attaches no observer. A model that kept its own cells right but reported a change at the wrong place would still pass, although a terminal that follows those reports would show the wrong text. At the end of the shared 25 by 80 fixture's tests and of the two-row test, the screen that follows from the observer calls should match the model's rows, and a change reported outside a row should fail.

Counter is the only observer in these lines, and it reduces each call to a number. Its cellsChanged leaves all three parameters unnamed and does ++cells, so the row, the column and the bytes are lost when the call returns. A count can show that a call came, but it cannot show that the call was right. The opening comment says the tests compare observer calls with the expected ones, and for the content of cellsChanged that claim does not hold.

This matters because of what the observer is for. The header of ScreenModel describes the model as the truth of what the console shows, with a renderer that mirrors its changes on a real terminal. Such a renderer depends on the reported arguments. If showRun filled the right cells but passed a column that is one too high, rowBytes would still be correct and the terminal would be wrong. I want the tests to notice that.

One way is to record the calls and compare them with a fixed list in each test. I decide against it, because the header does not promise how text is divided into runs. It promises that the named cells now hold the given bytes, that a scroll moves the text area up one row, that a clear blanks every cell, and that the calls come in order. A fixed list would therefore also pin the division into runs. Replaying the calls on separate rows of text and comparing the result with the model tests just the promise, and it allows one long run as well as several short ones.

So Counter keeps its counts and gains rows of its own, which start blank and are sized by its constructor. cellsChanged overwrites the reported part of a row, and cleared blanks every row. scrolled drops the first row and inserts a blank one before the last element. That position is important: the bottom row is not part of the text area, so the new blank row belongs just above it. With 25 rows, the old row 2 becomes row 1, row 24 becomes blank and row 25 keeps its content.

Take a call cellsChanged(1, 81, "z") on the 80-column screen. At present it raises cells by one and nothing else happens. With the replay, column - 1 plus the size of the run is 81, which is more than 80, so an expectation fails and names the row, the column and the byte count. The call then returns without replaying the run, because a bad position could otherwise index outside the vector or make std::string::replace throw, and that would hide the useful message.

The two-row test is a good second place, since the text area there is a single row. Today the small model has no observer, so "abc\rdef" only checks the cells and the cursor row. With an observer, abc arrives on row 1, the carriage return causes a scroll that leaves both rows blank, and def arrives on row 1. The replay ends with "def       " over a blank row, as the model does. If def were reported at column 2, the replay would hold " def      " and the comparison would fail. I also expect exactly one scroll there, because only the carriage return ends a line.

For the fixture, I put the comparison in TearDown, so that a test which uses the shared screen gets it without a call of its own, including tests written later. The two-row test leaves the shared screen untouched, so there TearDown compares blank rows with blank rows, and the test has to compare its small screen itself. The limit of this choice is that TearDown sees only the final state: a wrong report that a later clear or overwrite covers up can go unnoticed, except that a run outside its row fails at once.

The existing checks keep their meaning, because the four counters keep their names and are raised as before. The bytes are compared as whole rows with their trailing blanks, so a report that leaves out blanks written over text also shows up, and zero bytes cause no trouble because std::string and std::string_view carry their length. The opening comment has to change too, since the observer now does more than count and one small screen has its own.

@@ -1,26 +1,61 @@
 /*
  * Drives the model with text and control bytes and compares cells, cursor, pending wrap and
  * observer calls with the expected ones. Most tests share a fixture with a 25 by 80 screen, whose
- * text area is rows 1 to 24, and a counting observer. Tests of small screens build their own model
- * without an observer.
+ * text area is rows 1 to 24, and an observer that counts the calls and replays them; after each
+ * test the replayed rows must equal those of the model. Tests of small screens build their own
+ * model, and the one with two rows gives it an observer of its own.
  */
 #include "runtime/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace folvane {
 namespace {
 
-// Counts the calls and ignores their arguments; cells goes up once per changed run, not once per
-// cell.
+// Counts the calls and replays them on rows of its own, which start blank, as a terminal would;
+// cells goes up once per changed run, not once per cell.
 struct Counter final : ScreenObserver {
+  Counter(int rowCount, int columnCount)
+      : blank(static_cast<std::size_t>(columnCount), ' '),
+        shown(static_cast<std::size_t>(rowCount), blank) {}
+  void cellsChanged(int row, int column, std::string_view bytes) override {
+    ++cells;
+    // A run lies within one row. One that does not is a failure and is not replayed, because it
+    // would write outside the strings.
+    const bool inside =
+        row >= 1 && row <= static_cast<int>(shown.size()) && column >= 1 &&
+        column - 1 + static_cast<int>(bytes.size()) <= static_cast<int>(blank.size());
+    EXPECT_TRUE(inside) << "row " << row << ", column " << column << ", " << bytes.size()
+                        << " bytes";
+    if (!inside) return;
+    shown[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(column - 1),
+                                                     bytes.size(), bytes);
+  }
+  void scrolled() override {
+    ++scrolls;
+    // The new blank row goes above the bottom row, which is not part of the text area.
+    shown.erase(shown.begin());
+    shown.insert(shown.end() - 1, blank);
+  }
+  void cleared() override {
+    ++clears;
+    for (std::string& line : shown) line = blank;
+  }
+  void bell() override { ++bells; }
+  void expectSame(const ScreenModel& model) const {
+    for (int r = 1; r <= model.rows(); ++r) {
+      SCOPED_TRACE(testing::Message() << "replayed row " << r);
+      EXPECT_EQ(shown.at(static_cast<std::size_t>(r - 1)), model.rowBytes(r));
+    }
+  }
   int cells = 0, scrolls = 0, clears = 0, bells = 0;
-  void cellsChanged(int, int, std::string_view) override { ++cells; }
-  void scrolled() override { ++scrolls; }
-  void cleared() override { ++clears; }
-  void bell() override { ++bells; }
+  const std::string blank;
+  std::vector<std::string> shown;
 };
 
 class ScreenModelTest : public ::testing::Test {
@@ -38,8 +73,9 @@
     EXPECT_EQ(screen.cursorColumn(), c);
     EXPECT_EQ(screen.wrapPending(), pending);
   }
+  void TearDown() override { counter.expectSame(screen); }
   ScreenModel screen{25, 80};
-  Counter counter;
+  Counter counter{25, 80};
 };
 
 TEST_F(ScreenModelTest, FullRowWaitsForTheNextShownCharacter) {
@@ -93,12 +129,16 @@
 
 TEST_F(ScreenModelTest, TwoRowScreenScrollsItsOneTextRow) {
   ScreenModel small(2, 10);
+  Counter smallCounter(2, 10);
+  small.setObserver(&smallCounter);
   // The carriage return is a full line end, so on the only text row it scrolls abc away before def
   // is shown.
   small.write("abc\rdef");
   EXPECT_EQ(small.rowBytes(1), "def       ");
   EXPECT_EQ(small.rowBytes(2), "          ");
   EXPECT_EQ(small.cursorRow(), 1);
+  EXPECT_EQ(smallCounter.scrolls, 1);
+  smallCounter.expectSame(small);
 }
 
 TEST_F(ScreenModelTest, EveryOtherByteIsShown) {
